The results book tests check later runs into the same exam only through the text that `quorvel-results show` prints: a total score and a key number for each sheet. They do not check which answer key each record holds on to, or what question 1 earned under it. After a run with another template is refused, they do not check that the exam still holds just its two sheets. Please cover both through the results library, and check there too that two sheets from one run share a key. A teacher's old scores depend on this.

The test for later runs grades the same scan twice into the exam "Quiz", the second time with another key for question 1. Afterwards it looks for two pieces of text in what `show` prints: a score of 10.5 beside key `#1`, and a score of 8.5 beside key `#2`. That proves two totals and two key numbers. It says nothing about the contents of the keys behind those numbers, nor about which question accounts for the difference of 2 points.

The contents matter because the book promises that a changed key is stored as a new key, and that sheets graded earlier keep theirs until they are re-graded. If the first record were tied to a key whose question 1 had quietly become C, its stored total could still read 10.5 and the printed line could still say `#1`. The present checks would pass, although the record no longer explains its own score.

The library already offers what I need. `SheetRecord` carries `keyId`, and `ReadKey` returns the key with that id, so I can follow each record to its own key. `LatestKey` would be the wrong call here, since it only gives the exam's newest key and says nothing about the older record. Searching for more text in the output of `show` would tie the test to the layout of that listing, and the listing's sheet line gives a total, not the points of one question.

The first test of the file already opens the book with `Book::Open`, finds the exam and lists its sheets with their pictures. Repeating those steps in a second test, and a third time after the refused run, would be clumsy. I therefore move them into one fixture method, `ReadBack`, which takes the exam's name and fills two vectors: the records, oldest first, and the key of each record at the same position. The first test still opens the book for reading and still asks for pictures, because its later checks rely on the kept picture. It also gains a check that its two sheets, graded in one run, have the same `keyId`.

Two details of that method need care. Its ASSERT checks return only from the method itself, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with empty vectors. It also clears both vectors first, because the later-runs test calls it twice with the same ones and must not count old entries again. The book is closed when the method returns, so it is not held open while the next grading run writes to it.

The values for question 1 follow from the fixture. Its sheet has bubble A filled, so `markedMask` is 1 in both records. The first key says A with points 2, 1 and 0, so `keyMask` is 1 and the question earns 2.0. The second key says C, so `keyMask` is 4, the mark on A is wrong, and the question earns 0.0. This accounts for 10.5 becoming 8.5. Today the test sees only those two totals and the two key numbers of the records; with the new checks it also pins the masks 1 and 4 and the points 2.0 and 0.0. I check that both vectors of questions and answers hold 12 entries before indexing into them.

The refused run is the other gap. At present the test expects exit code 2, a message containing "cannot record in the results book" and an empty standard output. A tool that recorded the sheet and then failed could satisfy all three. Reading the exam again and expecting 2 records rules that out: a third record would make the count 3 and fail the test.

Nothing outside the tests has to change, since `ReadKey` is declared in `results/exams.h`, which the file already uses for `FindExam`. I leave the existing checks on the output of `show` in place, because they cover what the teacher reads, while the new ones cover what the book stores. I do not assert that a repeated grading replaces nothing, as `replaces` is a separate matter from which key a record keeps.

@@ -30,6 +30,24 @@
 class GradeBook : public GradeTool {
  protected:
   std::string BookPath() const { return Path("book.sqlite"); }
+  // The exam's records as the results library reads them, oldest first, and in keys[i] the answer
+  // key that sheets[i] was graded with. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(const std::string& name, std::vector<results::SheetRecord>& sheets,
+                std::vector<results::ExamKey>& keys) {
+    sheets.clear();
+    keys.clear();
+    std::string error;
+    const std::unique_ptr<results::Book> book =
+        results::Book::Open(BookPath(), results::BookMode::kRead, &error);
+    ASSERT_TRUE(book) << error;
+    results::Exam exam;
+    ASSERT_EQ(results::FindExam(*book, name, exam, &error), results::Found::kYes) << error;
+    ASSERT_TRUE(results::ListSheets(*book, exam.id, results::Pictures::kWith, sheets, &error))
+        << error;
+    for (const results::SheetRecord& sheet : sheets) {
+      ASSERT_TRUE(results::ReadKey(*book, sheet.keyId, keys.emplace_back(), &error)) << error;
+    }
+  }
   std::string Right() {
     return Picture("right.png", quorvel::synthetic::ViewSheet(
                                     quorvel::synthetic::DrawSheet(questions_, kRightFilled),
@@ -62,15 +80,11 @@
   EXPECT_EQ(ShownFrom(shown.out, blank), "");
 
   // The library gives the same, with each question's points and the straightened sheet.
-  std::string error;
-  std::unique_ptr<results::Book> book =
-      results::Book::Open(BookPath(), results::BookMode::kRead, &error);
-  ASSERT_TRUE(book) << error;
-  results::Exam exam;
-  ASSERT_EQ(results::FindExam(*book, "Quiz 1", exam, &error), results::Found::kYes) << error;
   std::vector<results::SheetRecord> sheets;
-  ASSERT_TRUE(results::ListSheets(*book, exam.id, results::Pictures::kWith, sheets, &error));
+  std::vector<results::ExamKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Quiz 1", sheets, keys));
   ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].keyId, sheets[1].keyId);  // one run, one key
   EXPECT_EQ(sheets[0].source, scan);
   EXPECT_EQ(sheets[0].studentNumber, "");
   ASSERT_EQ(sheets[0].answers.size(), 12u);
@@ -104,6 +118,21 @@
   const auto shown = RunResults("--book " + BookPath() + " show Quiz");
   EXPECT_NE(shown.out.find("\t10.5\t#1\t"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\t8.5\t#2\t"), std::string::npos) << shown.out;
+  // Each record keeps the key it was graded with: question 1, marked A, has its 2 points under
+  // the first key (A) and none under the second (C).
+  std::vector<results::SheetRecord> sheets;
+  std::vector<results::ExamKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Quiz", sheets, keys));
+  ASSERT_EQ(sheets.size(), 2u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    ASSERT_EQ(keys[i].questions.size(), 12u);
+    ASSERT_EQ(sheets[i].answers.size(), 12u);
+    EXPECT_EQ(sheets[i].answers[0].markedMask, 1);
+  }
+  EXPECT_EQ(keys[0].questions[0].keyMask, 1);
+  EXPECT_EQ(keys[1].questions[0].keyMask, 4);
+  EXPECT_FLOAT_EQ(sheets[0].answers[0].points, 2.0f);
+  EXPECT_FLOAT_EQ(sheets[1].answers[0].points, 0.0f);
 
   std::string plain = "Other sheet\n";
   for (const quorvel::QuestionItem& q : questions_) plain += *quorvel::FormatQuestionLine(q) + "\n";
@@ -112,6 +141,9 @@
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("cannot record in the results book"), std::string::npos) << other.err;
   EXPECT_EQ(other.out, "");
+  // The refused run left no record in the exam.
+  ASSERT_NO_FATAL_FAILURE(ReadBack("Quiz", sheets, keys));
+  EXPECT_EQ(sheets.size(), 2u);
 }
 
 TEST_F(GradeBook, WithoutABookNamedTheDefaultBookIsUsed) {
